During an adoption run, some file work still happens on the GUI thread. The check that a file can still be adopted, the second look at a file after a failure, and the writing of the receipt all block the sheet. On a stalled network share or a disk that is waking up, the window freezes, although the model promises that its long work never holds that thread. Move this file access off the GUI thread. Receipt rows, failure reasons, counts, item order and the summary must stay the same, and the run should still count as in progress until its receipt is settled.

The adoption itself already runs on the work pool, but three smaller pieces of file work around it do not. `adoptNext` calls `AdoptableFile::problem(item.url)` directly before it starts an item. Its continuation calls `whyAdoptionFailed`, which asks the same question again when an adoption failed. `finishRun` calls `AdoptionReceipt::write` in its own body. All three execute on the model's thread, which is the GUI thread.

None of these calls is expensive on a healthy local disk, and that is probably why they ended up there. Cost and blocking are different things, though. `AdoptableFile::problem` looks at the file's entry and opens the file to read its first byte, and on a network share that has dropped out such an open can wait for a long time. Batch adoption deals with files outside the library, so external drives and shares are ordinary places for them to be.

The receipt has the same weakness on the library side. The present comment justifies writing it in `finishRun` by its small size and by the wish that the summary and the end of the run agree. The size says nothing about how long the disk takes to answer, and the agreement needs only an order of events, not a particular thread. The declarations of the model and of the receipt also say that the run's writes happen off this thread, so the present code breaks its own contract.

I want to keep the order exactly as it is: check, adopt, explain a failure, record the result, pause, take the next item. The natural tool is the continuation chain that `adoptNext` already uses. The check becomes a `WorkPool::run`, and its answer comes back to the model's thread through `.then(this, ...)`. There `adoptOne` is called as before, because it reads members of the model and should stay on that thread.

The failure reason is the less obvious part. Today it is computed inside the continuation that also changes the item and the counters, so that continuation cannot simply move to the pool. I therefore separate finding the reason from recording it. `WorkPool::then` takes the `bool` from the adoption, calls `whyAdoptionFailed` on a pool thread when that `bool` is false, and returns a small `Outcome` with the flag and the reason. The recording continuation then receives a finished answer and touches no file.

`Outcome` carries both fields because the reason alone would be an ambiguous signal. An empty string could stand for success, but then the correctness of the status would depend on every failure path producing text. With an explicit `adopted` flag, the row, the item's status and the list of failure reasons all follow the same value.

The other option I considered is one pool task that checks, adopts and explains in a single function. It would save some hops between threads, but `adoptOne` does not always go straight to the pool: a stock item may first need a title looked up through the model's network object, which belongs to the model's thread. Merging the steps would mean taking that dispatch apart. The extra hops matter little next to the pause that already follows each item.

For the receipt, I let the last call of `adoptNext` start the write and call `finishRun` when the write has ended. `finishRun` returns `void`, so it cannot hand back a future for the run to wait on, and starting the write inside it would let the run's future end before the receipt exists. The result travels in the shared `AdoptionRun` as an optional path, so the signature of `finishRun` stays as declared. The pool task gets its own copies of the folder and the rows, and no state of the model is read from another thread.

Take a queued audio file that was deleted after the scan. At present the check returns "the file is no longer there" on the GUI thread, a ready `false` enters the continuation, and the row becomes the file name, "failed", "audio", "audio". Under the new code the pool returns the same text, the first continuation turns it into a ready `Outcome{false, problem}`, and the same row is recorded with the same reason on the item. `adoptOne` is not called in either case.

Now take an image that passes the check but whose routine reports `false` because the library folder is read-only. At present `whyAdoptionFailed` opens the image again on the GUI thread, finds nothing wrong with it and answers "the library folder can't be written to". The new code gets that same answer from the pool. If the image had vanished in the middle of the adoption, the second look would report that instead, as it does now. A successful adoption yields an empty reason and no second look.

The end of the run keeps its meaning. `m_isProcessing` becomes false, and `processingChanged(false)` is emitted, only after the write has succeeded or failed, so the summary can still name the receipt or say that it is missing. The difference is that the event loop keeps turning while the disk works, so a caller can now observe a run whose items are all counted but which is still processing. That state already exists during the pause after the last item, so it should surprise no one.

Lifetime needs a thought, because there are more moments at which the model waits for the pool. Each continuation that touches the model has `this` as its context, and the pool tasks capture values only, so a task never reaches into a model that has gone. The whole chain is still the one future that `adoptNext` returns, so whoever waits for the run also waits for the last check and for the receipt. The shared run stays alive because the continuations hold it.

Some comments have to change with the code. The description of `adoptNext` should say that the last call has the receipt written first, and the one on `finishRun` should no longer claim that it writes anything. `whyAdoptionFailed` should say that it belongs on the pool, since it looks harmless enough to be called from anywhere. The local `folder` in `finishRun` has no further use once the write has moved.

A test should pin what must not move. With one good file, one missing file and one file whose adoption fails, the rows, reasons and processed count should be what they are today, in queue order. When `processingChanged(false)` arrives, the receipt should already be on disk, and the run's future should end only after that. A library folder that refuses the receipt should still give the "adoption complete" form of the summary. Checking the thread directly is harder because the file functions are free functions, so I would rely on the structure for that part.

@@ -26,12 +26,22 @@
     qsizetype next = 0;
     QList<AdoptionReceipt::Row> rows;
     QStringList failureReasons; // one per failed item that has one, in processing order
+    // The written receipt's path, set once the write has ended; still empty then when it failed.
+    std::optional<QString> receipt;
 };
 
 namespace {
+
+// How one item's adoption ended, complete before the model's thread records it.
+struct Outcome
+{
+    bool adopted = false;
+    QString reason; // empty when adopted
+};
 
 // Why a kind's routine reported failure, asked once it has: the file may have gone meanwhile;
 // the routines of the kinds that need no look-up fail on nothing but the library's files.
+// It opens the file, which can wait long on a stalled drive: call it on the work pool only.
 QString whyAdoptionFailed(Kind kind, const QString &path)
 {
     const QString problem = AdoptableFile::problem(path);
@@ -82,40 +92,56 @@
 
 // Takes one item, adopts it and then calls itself for the next, so items go strictly one after
 // another. The continuations have `this` as context and run on the model's thread, where they may
-// touch m_items and the counters without a lock. For three items it is entered four times: the
-// fourth call finds `next` at 3 and finishes the run.
+// touch m_items and the counters without a lock; whatever opens or writes a file runs on the work
+// pool in between. For three items it is entered four times: the fourth call finds `next` at 3,
+// has the receipt written and then finishes the run.
 QFuture<void> BatchAdoptModel::adoptNext(std::shared_ptr<AdoptionRun> run)
 {
     if (run->next == run->queue.size()) {
-        finishRun(run);
-        return QtFuture::makeReadyFuture();
+        // The run ends only after the write has, so the summary can tell how the write went.
+        return WorkPool::run([folder = run->libraryFolder, rows = run->rows] {
+                   return AdoptionReceipt::write(folder, rows);
+               })
+            .then(this, [this, run](const std::optional<QString> &receipt) {
+                run->receipt = receipt;
+                finishRun(run);
+            });
     }
     const BatchItem item = run->queue.at(run->next++);
     const Kind kind = AdoptionPlan::kindOf(item);
-    // A file deleted or locked since the scan is not adopted: its row would name nothing.
-    const QString problem = AdoptableFile::problem(item.url);
-    // A problem found beforehand becomes a ready `false` and not an early return, so the item
-    // still gets its row, its reason and its place in the count.
-    QFuture<bool> adoption = problem.isEmpty() ? adoptOne(run->libraryFolder, item) : QtFuture::makeReadyFuture(false);
-    return adoption
+    // A file deleted or locked since the scan is not adopted: its row would name nothing. The
+    // check opens the file, so the pool makes it, and the adoption starts once it has answered.
+    return WorkPool::run([path = item.url] { return AdoptableFile::problem(path); })
         .then(this,
-              [this, run, item, kind, problem](bool adopted) {
+              [this, run, item, kind](const QString &problem) {
+                  // A problem found beforehand becomes a ready outcome and does not end the chain,
+                  // so the item still gets its row, its reason and its place in the count.
+                  if (!problem.isEmpty())
+                      return QtFuture::makeReadyFuture(Outcome{false, problem});
+                  // whyAdoptionFailed looks at the file again, so it is asked on the pool too, and
+                  // only when the check before the adoption found nothing wrong.
+                  return WorkPool::then(adoptOne(run->libraryFolder, item),
+                                        [kind, path = item.url](bool adopted) {
+                                            return Outcome{adopted,
+                                                           adopted ? QString() : whyAdoptionFailed(kind, path)};
+                                        });
+              })
+        .unwrap()
+        .then(this,
+              [this, run, item, kind](const Outcome &outcome) {
                   const QString label = AdoptionPlan::kindLabel(kind);
                   // For a failure the row's last field repeats the kind label; the fuller reason
                   // goes to the item and the final status text.
                   run->rows << AdoptionReceipt::Row{item.filename,
-                                                    adopted ? QStringLiteral("adopted") : QStringLiteral("failed"),
-                                                    label, adopted ? QString() : label};
-                  // whyAdoptionFailed looks at the file again, so it is asked only when the check
-                  // before the adoption found nothing wrong.
-                  const QString reason = adopted ? QString()
-                                                 : (problem.isEmpty() ? whyAdoptionFailed(kind, item.url) : problem);
-                  if (!adopted)
-                      run->failureReasons << reason;
+                                                    outcome.adopted ? QStringLiteral("adopted")
+                                                                    : QStringLiteral("failed"),
+                                                    label, outcome.adopted ? QString() : label};
+                  if (!outcome.adopted)
+                      run->failureReasons << outcome.reason;
                   // By id: the list may have been rebuilt while the item was adopted.
-                  changeItem(item.id, [adopted, reason](BatchItem &i) {
-                      i.status = adopted ? BatchItem::Status::Adopted : BatchItem::Status::Failed;
-                      i.reason = reason;
+                  changeItem(item.id, [outcome](BatchItem &i) {
+                      i.status = outcome.adopted ? BatchItem::Status::Adopted : BatchItem::Status::Failed;
+                      i.reason = outcome.reason;
                   }, false);
                   // Failed items count too, so this rises by one for each queued item and can be
                   // set against m_runSize.
@@ -166,19 +192,18 @@
     return QtFuture::makeReadyFuture(false);
 }
 
-// Writes the receipt, ends the processing state and puts together the status text. Folder and rows
-// come from the run and not from the model. With three items and one failure the text holds "(2/3
-// adopted)", then "; 1 failed: " and the reason.
+// Ends the processing state and puts together the status text, once the receipt's write has ended.
+// Rows and receipt come from the run and not from the model. With three items and one failure the
+// text holds "(2/3 adopted)", then "; 1 failed: " and the reason.
 void BatchAdoptModel::finishRun(const std::shared_ptr<AdoptionRun> &run)
 {
     const QList<AdoptionReceipt::Row> rows = run->rows;
-    const QString folder = run->libraryFolder;
     // Compares with the exact text adoptNext puts in the row; change the two together or the count
     // drops to zero.
     const auto adopted = std::count_if(rows.begin(), rows.end(),
                                        [](const AdoptionReceipt::Row &r) { return r.status == u"adopted"; });
-    // The receipt is small; it is written here so the summary and the end of the run agree.
-    const auto receipt = AdoptionReceipt::write(folder, rows);
+    // Written by the pool before this call, so the summary and the end of the run agree.
+    const std::optional<QString> receipt = run->receipt;
     m_isProcessing = false;
     Q_EMIT processingChanged(false);
     QString status = receipt ? QStringLiteral("adoption receipt saved: %1 (%2/%3 adopted)")
